The encrypted upload benchmarks measure a single picture of 1 MB. Their one time per client mixes what a session costs (connecting, TLS handshakes, login) with what sending the bytes costs, so a slow handshake can hide behind fast bulk transfer. Run the FTPS and HTTPS uploads, ours and curl's, with pictures of 64 KB, 256 KB and 1 MB. Print a ratio for each size, and afterwards each client's estimated fixed cost and cost per megabyte. Benchmark names should carry the size, and times should be reported in milliseconds.

The program today makes one JPEG, padded to 1 << 20 bytes, and all four benchmarks send that picture or the form body built from it. Each iteration is a complete session, so the reported time is a sum: opening connections, TLS handshakes and any login, plus encrypting and moving the bytes. With one size there is one equation with two unknowns, and the ratio against curl cannot say which part we win or lose.

An example with assumed times shows the loss. Suppose ours takes 50 ms for a 64 KB picture and 80 ms for 1 MB, while curl takes 20 ms and 80 ms. The present program measures only the 1 MB pair and prints a ratio of 1.00, which looks like parity. At 64 KB the ratio is 2.50, and that is the number that points at session setup.

So the size has to become a dimension of the run. I choose 64 KB, 256 KB and 1 MB. The largest stays at the current 1 << 20 bytes with the same 700 by 500 noise, so its figure remains comparable with earlier output. I do not go above 1 MB, because the HTTPS body is Base64 and grows by a third, and the server side probably has a limit on post size that I would have to check first. Smaller bodies carry no such risk.

The smaller pictures need smaller noise images. NoiseJpeg pads a short JPEG with zeros but leaves a longer one as it is, and the resize after it would then cut the file. For 64 KB I take 160 by 120 pixels, whose raw RGB is 57600 bytes, and for 256 KB I take 320 by 240, whose raw RGB is 230400 bytes. Noise at this JPEG quality should encode to less than its raw size, so both should be padded rather than cut. The resize stays, so the byte count is exact in either case.

The globals jpegPath and bodyPath can hold only one picture. I replace them with a list of UploadSize entries, each with its label, dimensions, byte count and the two paths that MakeFiles fills in. Each benchmark function then takes an UploadSize next to its State. postUrl remains a plain global, because it does not depend on the size.

Google Benchmark has its own parameter mechanism, Arg with state.range, and I considered it. It would put a bare number such as 65536 into the names, and each function would have to map that number back to its files. Registering a lambda that captures the entry keeps the label readable and the lookup trivial. The entries live in a global vector that is not resized after the start, so capturing them by reference is safe for the whole run.

Names matter because RatioReporter::TimeOf looks for a key that begins with the registered name followed by a slash. A name such as OursFtps/64KB is reported with a suffix such as /iterations:10, so it matches exactly one size. PrintRatios removes the first four characters, so the rows read Ftps/64KB, Ftps/256KB and so on. A filter on OursFtps still selects our FTPS uploads, now all three of them. Anything that expects the old exact names would have to follow, which is why the task mentions the naming.

Both transports now need the same registration loop over sizes, with the same iteration count and the same bookkeeping in pairs. I put that into RegisterUploads, which takes the transport name and the two functions. It adds a couple only after both benchmarks are registered, so the comment on pairs in main stays true, and the early return on an empty pairs keeps its meaning.

Three ratios per transport are already useful, but the question is about fixed and proportional cost, so the program should answer it directly. PrintCosts draws the straight line through the smallest and the largest size. With the assumed times the sizes differ by 0.9375 MB, so ours costs 30 / 0.9375 = 32 ms per MB and 50 - 32 * 0.0625 = 48 ms fixed. For curl the same arithmetic gives 64 ms per MB and 16 ms fixed. The 1.00 of today becomes a clear statement that our setup is slow and our transfer is fast.

A least-squares fit over all three sizes would be the other way to do it. I prefer two points: the arithmetic can be checked by hand from the table above it, and the 256 KB row remains an independent check on whether the line is a fair model. Reporting bytes per second through SetBytesProcessed does not help here. It still mixes both costs, and by default the library computes that rate from the benchmark's own CPU time, which says almost nothing for a curl run in a child process.

The cost lines need a known time unit. The reporter stores GetAdjustedRealTime, which is in the unit of the benchmark, and the present registrations set none, so the values come out in the library's default unit. I set kMillisecond explicitly. The console table becomes easier to read for uploads, and PrintCosts can print its values as milliseconds without a conversion that depends on a default. The ratios do not change through this, because both sides use the same unit.

Missing results need care. A filter, a server that did not start or a failed upload leaves a benchmark without a time, and TimeOf then returns 0. A line through a zero would be nonsense, so PrintCosts skips a client unless both of its end sizes have a time. That also lets it go through the four fixed client names without knowing which servers ran. Noise on a busy machine can still produce an odd slope, even a negative one, and I print it as it is, since hiding it would make a bad run look good.

The fixed cost has to be read with two facts in mind. Curl's includes starting a process, because each iteration runs the tool anew. For FTPS, curl is also held at TLS 1.2, whose full handshake takes one more round trip than that of TLS 1.3, which ours can use. On loopback the round trip itself is cheap. The comment on PrintCosts names the process start, and the existing comment above BM_CurlFtps already explains the version.

The price is a longer run: with both servers available there are 120 uploads instead of 40, though 80 of them are smaller than before. This is a benchmark program, so there is no unit test to extend, but a check by hand should cover three things. A full run should print six ratio rows and four cost rows. A run filtered to one size should print no cost row and not divide by anything missing. The files in the scratch directory should have exactly 65536, 262144 and 1048576 bytes.

@@ -1,7 +1,9 @@
 // Encrypted publishing against curl over the same TLS servers, in one run:
-// an FTPS upload (explicit TLS, passive, a 1 MB JPEG) to vsftpd against
+// an FTPS upload (explicit TLS, passive) to vsftpd against
 // `curl --ssl-reqd -T`, and an HTTPS post of the same JPEG to the upload
 // script (php -S behind stunnel) against `curl -0` with the same body.
+// Each runs with JPEGs of 64 KB, 256 KB and 1 MB, so that the end of the
+// report can tell what a session costs from what its bytes cost.
 #include "FtpCli.h"
 #include "FtpPeers.h"
 #include "HttpUpload.h"
@@ -44,20 +46,37 @@
 std::unique_ptr<VsftpdServer> ftps;
 std::unique_ptr<PhpWebServer> php;
 std::unique_ptr<TlsFront> https;
-// jpegPath is uploaded by both FTPS benchmarks. bodyPath holds the form body prebuilt once, so
-// curl's HTTPS post sends the same bytes ours builds in each iteration.
-std::string jpegPath, bodyPath, postUrl;
-
-// A JPEG of noise padded to exactly 1 MiB.
+std::string postUrl;
+
+// One picture size every upload is measured with.
+struct UploadSize {
+    const char* Label; // ends the benchmark names and starts the file names
+    int Width, Height; // of the noise, small enough that its JPEG should fit in Bytes
+    size_t Bytes;
+    // JpegPath is uploaded by both FTPS benchmarks. BodyPath holds the form body prebuilt once, so
+    // curl's HTTPS post sends the same bytes ours builds in each iteration.
+    std::string JpegPath, BodyPath;
+};
+
+// Smallest first: PrintCosts draws its line through the first and the last. The registered
+// benchmarks refer to the elements, so the vector must not change size.
+std::vector<UploadSize> uploads = {
+    {"64KB", 160, 120, 64 << 10, {}, {}},
+    {"256KB", 320, 240, 256 << 10, {}, {}},
+    {"1MB", 700, 500, 1 << 20, {}, {}},
+};
+
+// For each size a JPEG of noise with exactly that many bytes, and the form body that posts it.
 void MakeFiles() {
-    // NoiseJpeg is asked for 1 << 20 = 1048576 bytes; resize then pads with zero bytes, or cuts,
-    // to exactly that size.
-    std::string jpeg = NoiseJpeg(700, 500, 1 << 20);
-    jpeg.resize(1 << 20, '\0');
-    jpegPath = Root() + "1MB.jpg";
-    std::ofstream(jpegPath, std::ios::binary) << jpeg;
-    bodyPath = Root() + "body.txt";
-    std::ofstream(bodyPath, std::ios::binary) << BuildPostForm("bench.jpg", Key, jpeg);
+    for (UploadSize& upload : uploads) {
+        // NoiseJpeg pads a shorter JPEG with zero bytes; resize cuts one that came out longer.
+        std::string jpeg = NoiseJpeg(upload.Width, upload.Height, upload.Bytes);
+        jpeg.resize(upload.Bytes, '\0');
+        upload.JpegPath = Root() + upload.Label + ".jpg";
+        std::ofstream(upload.JpegPath, std::ios::binary) << jpeg;
+        upload.BodyPath = Root() + upload.Label + ".txt";
+        std::ofstream(upload.BodyPath, std::ios::binary) << BuildPostForm("bench.jpg", Key, jpeg);
+    }
 }
 
 bool StartHttps() {
@@ -83,7 +102,7 @@
 
 // Each iteration makes a whole session (connect, type, put, quit), like one curl process. Our
 // client runs in this thread, so its CPU is in the benchmark's own CPU column.
-void BM_OursFtps(benchmark::State& state) {
+void BM_OursFtps(benchmark::State& state, const UploadSize& upload) {
     for (auto _ : state) {
         TFtpClient c;
         c.SetHostName(ftps->Host());
@@ -92,7 +111,7 @@
         c.SetPassWord(ftps->Password());
         c.SetEncryption(ftpEncExplicit);
         c.SetPassive(true);
-        c.SetLocalFileName(jpegPath);
+        c.SetLocalFileName(upload.JpegPath);
         c.SetHostFileName("ours.jpg");
         c.OnError = [](TCustomFtpCli*, std::string&) {};
         // The chain stops at the first failing step, and ErrorMessage() names what failed.
@@ -103,17 +122,17 @@
 
 // curl stays at TLS 1.2 here: over TLS 1.3 this vsftpd answers its uploads
 // "426 Failure reading network stream" (ours pass over TLS 1.3).
-void BM_CurlFtps(benchmark::State& state) {
+void BM_CurlFtps(benchmark::State& state, const UploadSize& upload) {
     // ToolCpu reads the ended children's CPU here and again when the function returns. The
     // difference is the CPU of all the curl runs, reported per iteration as tool_cpu_ms.
     ToolCpu cpu(state);
     for (auto _ : state)
         if (!RunTool({"curl", "-s", "-S", "--ssl-reqd", "--tls-max", "1.2", "--cacert",
-                      TestCertificates::Get().Ca, "-T", jpegPath, ftps->Url() + "curl.jpg"}))
+                      TestCertificates::Get().Ca, "-T", upload.JpegPath, ftps->Url() + "curl.jpg"}))
             return state.SkipWithError("curl failed");
 }
 
-void BM_OursHttps(benchmark::State& state) {
+void BM_OursHttps(benchmark::State& state, const UploadSize& upload) {
     // Host, port and TLS come from postUrl once. The form body is rebuilt every iteration, so
     // reading and encoding the file count in the measured time.
     const TPostTarget target = PostTargetOf(postUrl);
@@ -123,7 +142,7 @@
         c.Port = target.Port;
         c.UseTls = target.Tls;
         c.Url = postUrl;
-        c.PostData = BuildPostForm("bench.jpg", Key, ReadWholeFile(jpegPath));
+        c.PostData = BuildPostForm("bench.jpg", Key, ReadWholeFile(upload.JpegPath));
         c.Connect();
         c.WaitUntilDone();
         bool stored = false;
@@ -135,14 +154,58 @@
     }
 }
 
-void BM_CurlHttps(benchmark::State& state) {
+void BM_CurlHttps(benchmark::State& state, const UploadSize& upload) {
     // -0 makes curl speak HTTP/1.0, and -f makes an HTTP error status fail curl and so the
     // benchmark.
     ToolCpu cpu(state);
     for (auto _ : state)
         if (!RunTool({"curl", "-0", "-s", "-f", "-o", "/dev/null", "--cacert",
-                      TestCertificates::Get().Ca, "--data-binary", "@" + bodyPath, postUrl}))
+                      TestCertificates::Get().Ca, "--data-binary", "@" + upload.BodyPath, postUrl}))
             return state.SkipWithError("curl failed");
+}
+
+using UploadBenchmark = void (*)(benchmark::State&, const UploadSize&);
+
+// Registers one benchmark under name. The unit is set here because PrintCosts prints the
+// reporter's times as milliseconds.
+void RegisterUpload(const std::string& name, UploadBenchmark run, const UploadSize& upload) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, &upload](benchmark::State& state) {
+        run(state, upload);
+    })->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
+// Registers both clients of one transport with every size, as "OursFtps/64KB" and
+// "CurlFtps/64KB" for "Ftps", and adds each couple to pairs.
+void RegisterUploads(const std::string& transport, UploadBenchmark ours, UploadBenchmark curl,
+                     std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const UploadSize& upload : uploads) {
+        const std::string suffix = transport + "/" + upload.Label;
+        RegisterUpload("Ours" + suffix, ours, upload);
+        RegisterUpload("Curl" + suffix, curl, upload);
+        pairs.emplace_back("Ours" + suffix, "Curl" + suffix);
+    }
+}
+
+// Splits each client's time into a fixed part (connecting, handshakes, login, and for curl the
+// start of its process) and a part per megabyte of picture, by the straight line through the
+// smallest and the largest size.
+void PrintCosts(const RatioReporter& reporter) {
+    const UploadSize& smallest = uploads.front();
+    const UploadSize& largest = uploads.back();
+    const double smallestMb = double(smallest.Bytes) / (1 << 20);
+    const double largestMb = double(largest.Bytes) / (1 << 20);
+    std::printf("\nCost of one upload, from %s and %s:\n", smallest.Label, largest.Label);
+    for (const char* client : {"OursFtps", "CurlFtps", "OursHttps", "CurlHttps"}) {
+        const std::string prefix = std::string(client) + "/";
+        const double smallestMs = reporter.TimeOf(prefix + smallest.Label);
+        const double largestMs = reporter.TimeOf(prefix + largest.Label);
+        // A size that was filtered out, failed or had no server has no time, and one point makes
+        // no line.
+        if (smallestMs <= 0 || largestMs <= 0) continue;
+        const double msPerMb = (largestMs - smallestMs) / (largestMb - smallestMb);
+        std::printf("%-32s %.2f ms + %.2f ms per MB\n", client, smallestMs - msPerMb * smallestMb,
+                    msPerMb);
+    }
 }
 
 } // namespace
@@ -165,17 +228,13 @@
         ftps =
             std::make_unique<VsftpdServer>(FtpTls::Explicit, certs.Server.Cert, certs.Server.Key);
         if (ftps->Running()) {
-            benchmark::RegisterBenchmark("OursFtps", BM_OursFtps)->Iterations(10);
-            benchmark::RegisterBenchmark("CurlFtps", BM_CurlFtps)->Iterations(10);
-            pairs.emplace_back("OursFtps", "CurlFtps");
+            RegisterUploads("Ftps", BM_OursFtps, BM_CurlFtps, pairs);
         } else {
             std::fprintf(stderr, "vsftpd: %s\n", ftps->Error().c_str());
         }
     }
     if (PhpWebServer::Available() && TlsFront::Available() && StartHttps()) {
-        benchmark::RegisterBenchmark("OursHttps", BM_OursHttps)->Iterations(10);
-        benchmark::RegisterBenchmark("CurlHttps", BM_CurlHttps)->Iterations(10);
-        pairs.emplace_back("OursHttps", "CurlHttps");
+        RegisterUploads("Https", BM_OursHttps, BM_CurlHttps, pairs);
     } else {
         std::fprintf(stderr, "no HTTPS upload site (php-cli and stunnel4)\n");
     }
@@ -184,6 +243,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(pairs, 4);
+    PrintCosts(reporter);
     ftps.reset();
     // https is reset before php because it forwards to php's port.
     https.reset();
